In the tug-of-war level the blade over the enemy's edge seems to rest on thin air, both before and after it drops. While it is held, there is a visible gap between the blade and the frame that is supposed to carry it. When the match is won, it falls onto the collision boxes of the contestants lying in the drop and can stop well above the floor. The blade should look attached to its frame while it is held. Once released, it should fall past the fallen contestants to the floor of the drop.

BuildBlade makes a frame of posts, arms and a beam, and a separate solid called Sharp. The comment above it says that the frame holds the blade out over the drop, but the geometry does not bear that out. I work out the heights from the constants first, because the whole visual half of the problem is in them.

kBladeY is 6 and the blade is 1.4 tall, so its top edge is at y = 6.7. The arms are centred on kBeamY, which is kBladeY + 1.5, so 7.5, and they are 0.3 thick, so their underside is at 7.35. That leaves 0.65 units of empty space between the arms and the blade, and nothing is built in it. The arms do reach far enough along z: they run from 0.95 to 2.35, so they pass over the blade at z = 1.1. Only the vertical connection is missing.

The second half concerns the drop. Sharp is created through Solid, so it has a collider as well as a mesh, and it stays on the default layer. BuildMatch puts the contestants on their own layer and switches off collisions only between that layer and itself. The blade and the contestants therefore still collide.

This matters because of where the losers end up. Footing releases a contestant once its box is clear of the platform's top. For the enemy's team the edge is at z = 1.5 and the box is 0.6 deep, so at release the contestant's centre is at about z = 1.2 and its box covers roughly 0.9 to 1.5. The blade is 0.08 thick around z = 1.1, so it comes down right on top of those boxes.

The boxes are 1.9 tall, and the body has FreezeRotation, so the physics does not tip them over on landing. The figure is probably laid flat by its pose while the box stays upright, and Prisoner freezes the body where it lands. I have not confirmed that the frozen body keeps its collider, but nothing in its description suggests that the collider goes away. Even if some other code tipped the box, it would still be an obstacle 0.6 deep under the blade.

Take a won match with one enemy contestant standing on the floor at y = -8. Under the present lines the top of its box is at -6.1, so the blade's lower edge stops there and its centre comes to rest at about -5.4, or slightly higher if the contestant was frozen just above the floor. With the collision between the two switched off, the lower edge reaches -8 and the centre settles at about -7.3.

The fix for the drop is a layer for the blade. I define one named Blade next to Contestant and make that pair ignore each other, while the blade still collides with the default layer and so lands on the floor. Building the blade with Shape instead of Solid looks simpler, but without a collider it would fall through the floor and never stop. Making the contestants ignore the default layer is no option either, since they need the floor to land on.

Shrinking or removing the contestant's box would also clear the way, but Footing reads that collider to decide when a contestant leaves its platform, and the trigger in the drop depends on it too. I leave the box as it is and only note beside FreezeRotation that the physics does not tip it over. The layer rule then carries the reason why the blade has to pass.

Since the rule now concerns two builders, neither BuildMatch nor BuildBlade is a good home for it. I collect both layers and both collision rules in one small function, and the scene builder hands each builder the layer number it needs. Contestant is still defined before Blade, so it takes the same free layer as today. Define returns -1 when no layer is free; that risk exists already for Contestant, and this scene now needs one layer more.

For the gap I considered raising the blade or lowering the beam. Raising the blade changes how far it falls, and TeamMgr times the win page on a fall of about 7 units after the release. Lowering the beam would shorten the posts and change the frame's outline. Filling the gap leaves both the blade's starting place and the frame's dimensions as they are.

So each arm gets a holder: a rod from y = 7.35 down to 6.7, as thick as the blade, and a plate on each face, centred on the joint at 6.7. A plate is 0.4 tall, so it covers 0.2 of the rod and 0.2 of the blade, which makes the join readable from the front and from the side. The holders are at x = -2.3 and 2.3, in line with the arms, and the plates reach out to 2.45, inside the blade's half width of 2.5. They are made with Shape, which adds no collider, so the plates cannot catch the blade when gravity is switched on. After the drop they simply stay on the frame.

The blade's height and thickness are now needed by the holder as well as by the blade, so they become constants with its top derived from them. If someone resizes the blade later, the rods follow. In the same way the loop over the two sides computes its x once, because posts, arms and holders must agree on it. The names PostLeft, ArmRight and the others, as well as SharpRig and Sharp, come out exactly as before, in case anything looks them up.

The change has limits worth stating. The blade now passes visibly through the lying figures instead of stopping over them, which suits a falling blade better than hovering. The win page comes 1.2 seconds after the release, when the blade has fallen about 7 units and has not yet reached the boxes, so the fall up to that moment is the same as today. The difference is what remains in view behind the page. I also assume that the camera draws every layer, which is probably the default but should be checked, because the blade's mesh is now on a layer of its own.

A test should build the scene, win the match, let the blade fall until it rests, and expect its centre near y = -7.3 with enemy contestants lying beneath it. A second check can compare world extents before the release: each rod should start at the arm's underside, end at the blade's top, and share the blade's z. It is also worth asserting that the holders carry no collider and that the fallen contestants still come to rest in the drop, since the blade's layer must not affect how they land.

@@ -60,8 +60,12 @@
 constexpr float kPlatformWidth = 5;
 constexpr float kDropFloorY = -8;
 constexpr float kRopeY = 1.0f;
+// The blade: its centre while it is held, and its size across the platforms' width.
 constexpr float kBladeZ = 1.1f;
 constexpr float kBladeY = 6;
+constexpr float kBladeHeight = 1.4f;
+constexpr float kBladeThickness = 0.08f;
+constexpr float kBladeTopY = kBladeY + kBladeHeight / 2;
 constexpr float kContestantMassKg = 1;
 constexpr float kBladeMassKg = 5;
 
@@ -70,6 +74,23 @@
     engine::BoxCollider* player;
     engine::BoxCollider* enemy;
 };
+
+/// The physics layers of the bodies that fall into the drop.
+struct Layers {
+    int contestant;
+    int blade;
+};
+
+/// Names the layers and says what passes through what: contestants through one another, and the
+/// blade through the contestants. The boxes of the fallen stay at the bottom of the drop, right
+/// under the blade, and would stop it in the air above them; it is to fall to the floor, which is
+/// on the default layer like the platforms.
+Layers DefineLayers() {
+    const Layers layers{engine::LayerMask::Define("Contestant"), engine::LayerMask::Define("Blade")};
+    engine::Physics::IgnoreLayerCollision(layers.contestant, layers.contestant);
+    engine::Physics::IgnoreLayerCollision(layers.blade, layers.contestant);
+    return layers;
+}
 
 /// The two raised platforms, the drop between them and its floor, and the trigger "wall00" where
 /// the fallen land.
@@ -116,6 +137,7 @@
     shape->size = {0.6f, 1.9f, 0.6f};
     auto* rigidbody = contestant->AddComponent<engine::Rigidbody>();
     rigidbody->mass = kContestantMassKg;
+    // The physics does not tip the box over when it lands, so the blade must pass it: see DefineLayers.
     rigidbody->constraints = engine::RigidbodyConstraints::FreezeRotation;
     rigidbody->isKinematic = true;
     contestant->AddComponent<TugOfWar::Footing>()->platform = platform;
@@ -127,9 +149,8 @@
 }
 
 /// The match: both teams facing each other over the drop, and the rope between them.
-TugOfWar::TeamMgr* BuildMatch(const Platforms& platforms) {
-    const int layer = engine::LayerMask::Define("Contestant");
-    engine::Physics::IgnoreLayerCollision(layer, layer);
+/// The contestants are put on `layer`.
+TugOfWar::TeamMgr* BuildMatch(const Platforms& platforms, int layer) {
     auto controller = MakePullerController();
 
     GameObject* match = GameObject::Create("TugOfWar");
@@ -155,20 +176,43 @@
     return teamMgr;
 }
 
+/// What holds the blade at one end ("Left" or "Right"): a rod from the underside of the frame's arm
+/// at `x` down to the blade's top, and a plate on either face that grips both. None of them has a
+/// collider, so the blade drops out of them freely and they stay on the frame.
+void BuildHolder(const std::string& end, Transform* rig, float x, float armBottomY) {
+    constexpr float kRodWidth = 0.12f;
+    constexpr float kPlateWidth = 0.3f, kPlateHeight = 0.4f, kPlateThickness = 0.05f;
+    const float rodLength = armBottomY - kBladeTopY;
+    Shape("Rod" + end, rig, PrimitiveMesh::Box, palette::kFrame, {x, kBladeTopY + rodLength / 2, kBladeZ},
+          {kRodWidth, rodLength, kBladeThickness});
+    for (float face : {-1.0f, 1.0f}) {
+        // Centred on the joint: its upper half lies on the rod, its lower half on the blade.
+        const float plateZ = kBladeZ + face * (kBladeThickness + kPlateThickness) / 2;
+        Shape((face < 0 ? "FrontPlate" : "BackPlate") + end, rig, PrimitiveMesh::Box, palette::kFrame,
+              {x, kBladeTopY, plateZ}, {kPlateWidth, kPlateHeight, kPlateThickness});
+    }
+}
+
 /// The blade on its frame over the enemy's edge; it drops when the match is won. The frame stands
-/// on the enemy's platform, behind its edge, and holds the blade out over the drop.
-void BuildBlade() {
+/// on the enemy's platform, behind its edge, and holds the blade out over the drop by a holder
+/// under each arm. The blade is put on `layer`.
+void BuildBlade(int layer) {
     constexpr float kFrameZ = kEdgeZ + 0.7f, kBeamY = kBladeY + 1.5f;
+    constexpr float kBar = 0.3f;  // the thickness of the frame's posts, arms and beam
     GameObject* rig = GameObject::Create("SharpRig");
     Transform* t = &rig->transform();
     for (float side : {-1.0f, 1.0f}) {
-        Shape(side < 0 ? "PostLeft" : "PostRight", t, PrimitiveMesh::Box, palette::kFrame,
-              {side * (kPlatformWidth / 2 - 0.2f), kBeamY / 2, kFrameZ}, {0.3f, kBeamY, 0.3f});
-        Shape(side < 0 ? "ArmLeft" : "ArmRight", t, PrimitiveMesh::Box, palette::kFrame,
-              {side * (kPlatformWidth / 2 - 0.2f), kBeamY, (kFrameZ + kBladeZ) / 2}, {0.3f, 0.3f, kFrameZ - kBladeZ + 0.3f});
+        const std::string end = side < 0 ? "Left" : "Right";
+        const float x = side * (kPlatformWidth / 2 - 0.2f);
+        Shape("Post" + end, t, PrimitiveMesh::Box, palette::kFrame, {x, kBeamY / 2, kFrameZ}, {kBar, kBeamY, kBar});
+        Shape("Arm" + end, t, PrimitiveMesh::Box, palette::kFrame, {x, kBeamY, (kFrameZ + kBladeZ) / 2},
+              {kBar, kBar, kFrameZ - kBladeZ + kBar});
+        BuildHolder(end, t, x, kBeamY - kBar / 2);
     }
-    Shape("Beam", t, PrimitiveMesh::Box, palette::kFrame, {0, kBeamY, kFrameZ}, {kPlatformWidth, 0.3f, 0.3f});
-    GameObject* blade = Solid("Sharp", t, palette::kSteel, {0, kBladeY, kBladeZ}, {kPlatformWidth, 1.4f, 0.08f});
+    Shape("Beam", t, PrimitiveMesh::Box, palette::kFrame, {0, kBeamY, kFrameZ}, {kPlatformWidth, kBar, kBar});
+    GameObject* blade = Solid("Sharp", t, palette::kSteel, {0, kBladeY, kBladeZ},
+                              {kPlatformWidth, kBladeHeight, kBladeThickness});
+    blade->layer = layer;
     auto* body = blade->AddComponent<engine::Rigidbody>();
     body->mass = kBladeMassKg;
     body->useGravity = false;
@@ -273,9 +317,10 @@
     PlayerPanel* panel = BuildPlayerPanel(&canvas->transform(), kTexts);
     panel->mClick = &hint->transform();
 
-    TugOfWar::TeamMgr* match = BuildMatch(platforms);
+    const Layers layers = DefineLayers();
+    TugOfWar::TeamMgr* match = BuildMatch(platforms, layers.contestant);
     sensor->mTeam = match;
-    BuildBlade();
+    BuildBlade(layers.blade);
     BuildCamera(match->transform().Find("rope")->gameObject());
 }
 
